The GUI looks for DejaVu Sans under two fixed directories in /usr/share/fonts and nowhere else. Where a distribution packages the font in another directory, or a user has installed it only for their own account, the GUI falls back to Dear ImGui's built-in font even though DejaVu is present. Please also find both weights in the other common system font directories and in the user's own font directories, respecting XDG_DATA_HOME. A machine where the font is found today must keep using the same file, and the built-in font stays the last resort.

The present code keeps two tables of complete paths, `kRegularPaths` and `kBoldPaths`. Both name the same two directories, /usr/share/fonts/truetype/dejavu and /usr/share/fonts/TTF, and differ only in the file name at the end. `ReadFirstFont` walks one table at a time, skips a path that does not open, and returns an empty vector when nothing is usable. `BuildFonts` then leaves that weight out, and according to the comment at the top of the file the GUI ends up with Dear ImGui's built-in font.

That covers two common packaging layouts, but there are others. Some distributions use /usr/share/fonts/dejavu-sans-fonts or /usr/share/fonts/dejavu, and software installed under /usr/local has its own share/fonts tree. A user without administrator rights puts fonts under ~/.local/share/fonts or the older ~/.fonts. In each of these cases the font is on the disk and the GUI still behaves as if it were missing.

The smallest step would be to add more complete paths to both tables. I don't want that, because each new directory would have to be written twice, and the user's directories cannot be written as constants at all, since they depend on the environment. The two tables really hold one list of directories combined with two file names, so I separate those: `kRegularFile` and `kBoldFile` hold the names, and a new `FontFolders` builds the list of directories once for both weights.

`FontFolders` starts from a list of roots and tries the same subfolders under each one. The roots are /usr/share/fonts/, then /usr/local/share/fonts/, then the user's own. The subfolders are truetype/dejavu/, TTF/, dejavu-sans-fonts/ and dejavu/, followed by the root itself, because a user often drops the file straight into the font directory. A recursive directory walk would find more, but it could visit thousands of files during start-up, while a fixed list only costs a few failed opens.

The order matters for compatibility. The first two directories produced are /usr/share/fonts/truetype/dejavu/ and /usr/share/fonts/TTF/, exactly the two used today and in the same order. A machine where either weight is found now therefore reads the same file for that weight as before. The user's directories come last, so a private copy never replaces a system copy that already works.

For the user's part I follow the XDG base directory convention. `XDG_DATA_HOME` names the data directory, and when it is unset or empty the default is .local/share under `HOME`. The convention also says that a relative value must be ignored, so `FolderFromEnvironment` accepts a value only when it begins with a slash. This one test handles the empty value too, and it keeps the lookup from depending on the working directory. If neither variable is usable, only the system roots remain and nothing fails.

Take a machine whose only copy of the regular weight is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Today both entries of `kRegularPaths` fail to open, `regular` is empty, and the regular fonts are not built from DejaVu. With the new list the third directory matches, `regular` holds the file, and the font is rasterised at `kSmallPixels`, which is 14, and at 24. The bold weight is looked up in the same directories independently, so having only one of the two files still works for that one.

Now take `HOME` as /home/user, `XDG_DATA_HOME` unset, and the file at /home/user/.local/share/fonts/DejaVuSans.ttf. Today this path is never tried. The new list has ten system directories, five for each of the two roots, then five under the user's data directory and five under .fonts, twenty in all. The file is found in the fifteenth. If `XDG_DATA_HOME` were set to /data instead, the search would use /data/fonts/ and would not look in .local/share, as the convention requires. A value of data without the slash is treated as unset.

The environment is read inside `BuildFonts`, which normally runs on the worker. Reading it there is safe as long as no other thread changes the environment at that moment; I expect nothing in the program does, but that still has to be checked. `std::getenv` needs `<cstdlib>`, and the directory strings need `<string>`. `<iterator>` was there for `std::size`, which the two calls no longer use. The comment at the top has to mention the user's directories as well.

Since the fonts are built once per process, a test has to set `HOME` and `XDG_DATA_HOME` before the first `GuiContext` is constructed, and each case needs its own process. On a machine without system copies, I would pin down that a font under `XDG_DATA_HOME` is picked up, that a relative value falls back to `HOME`, and that with neither variable set `Fonts()` still returns a usable set. Text widths will change on machines that gain DejaVu this way, which is the purpose of the work.

@@ -1,16 +1,18 @@
 // The GUI's fonts: DejaVu Sans (regular and bold, two raster sizes each) when
-// the system has it, Dear ImGui's built-in font otherwise. Built once and
-// shared by every GuiContext, since every context uses the same glyphs.
+// it lies in one of the usual font folders of the system or the user, Dear
+// ImGui's built-in font otherwise. Built once and shared by every GuiContext,
+// since every context uses the same glyphs.
 //
 // Rasterising the atlas takes a few milliseconds, so it runs on a worker
 // while the window opens. No ImGui context exists until the fonts are ready
 // (GuiContext makes its own on first use, after Fonts()), so the worker's
 // ImGui allocations never meet a context another thread is using.
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/Application.h"
@@ -23,14 +25,41 @@
 constexpr float kSmallPixels = 14;
 constexpr float kLargePixels = 40;
 
-const char* const kRegularPaths[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+const char* const kRegularFile = "DejaVuSans.ttf";
+const char* const kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Where distributions keep the DejaVu files under a font folder, in the order tried.
+const char* const kFontSubfolders[] = {
+    "truetype/dejavu/",
+    "TTF/",
+    "dejavu-sans-fonts/",
+    "dejavu/",
 };
-const char* const kBoldPaths[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-};
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/') return value;
+    return {};
+}
+
+// Every folder to look for a font in, each ending in a slash: the system's
+// first, then the user's own (XDG_DATA_HOME, or its default under HOME).
+std::vector<std::string> FontFolders() {
+    std::vector<std::string> roots = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
+    const std::string home = FolderFromEnvironment("HOME");
+    std::string userData = FolderFromEnvironment("XDG_DATA_HOME");
+    if (userData.empty() && !home.empty()) userData = home + "/.local/share";
+    if (!userData.empty()) roots.push_back(userData + "/fonts/");
+    if (!home.empty()) roots.push_back(home + "/.fonts/");
+
+    std::vector<std::string> folders;
+    for (const std::string& root : roots) {
+        for (const char* subfolder : kFontSubfolders) folders.push_back(root + subfolder);
+        folders.push_back(root);
+    }
+    return folders;
+}
 
 bool LooksLikeTrueType(const std::vector<char>& bytes) {
     if (bytes.size() < 12) return false;
@@ -39,11 +68,11 @@
            std::memcmp(bytes.data(), "OTTO", 4) == 0;
 }
 
-// Reads the first readable font file of `paths`; empty when none is usable.
-std::vector<char> ReadFirstFont(const char* const* paths, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+// Reads the first usable copy of `file` in `folders`; empty when there is none.
+std::vector<char> ReadFirstFont(const std::vector<std::string>& folders, const char* file) {
+    for (const std::string& folder : folders) {
         // One sized read: a font is most of a megabyte, too much to take a character at a time at start-up.
-        std::ifstream in(paths[i], std::ios::binary | std::ios::ate);
+        std::ifstream in(folder + file, std::ios::binary | std::ios::ate);
         if (!in) continue;
         const std::streamoff size = in.tellg();
         if (size <= 0) continue;
@@ -69,8 +98,9 @@
     FontSet set;
     set.atlas = new ImFontAtlas();  // lives for the whole process, like the contexts that share it
     ImFontAtlas& atlas = *set.atlas;
-    std::vector<char> regular = ReadFirstFont(kRegularPaths, std::size(kRegularPaths));
-    std::vector<char> bold = ReadFirstFont(kBoldPaths, std::size(kBoldPaths));
+    const std::vector<std::string> folders = FontFolders();
+    std::vector<char> regular = ReadFirstFont(folders, kRegularFile);
+    std::vector<char> bold = ReadFirstFont(folders, kBoldFile);
     if (!regular.empty()) {
         set.regularSmall = AddFont(atlas, regular, kSmallPixels);
         set.regularLarge = AddFont(atlas, regular, 24);
